When art and models drift apart, the pixel checks in the alignment tests are hard to read. A displaced lens prints a separate failure for every bare iris point, while the hair style check gives only a count and the first point. A single missing image also ends the dress-up hair or eye test, so the remaining girls and variants go unchecked. Each failing check should report an image's bad points together: how many of those checked, where they lie, and what the first few show. A missing image should not stop the others from being checked. No check may become looser.

The pixel checks here answer one question in several ways: does this image show the right thing at these design points? They differ in how they report a failure, and that decides how quickly somebody can tell a shifted node from badly drawn art. I want them all to report in the same form.

The lens check is the noisiest. It walks a square in half-unit steps around each eye centre, skips what lies outside `kIrisRadius`, and runs an `EXPECT_GE` for each remaining point. With a radius of 7.5 that is 709 points per eye. A lens that misses an eye completely therefore prints 709 failures for that eye, each naming the same file and a slightly different point.

The hair style check has the opposite problem. It collects the points into `showing` and prints one failure, but that failure holds only the count and `showing.front()`. A count and one point do not say whether a whole lock sticks out or a thin edge is exposed along one side. The alpha at that point is not printed either, so a nearly opaque pixel looks the same as an empty one.

The second weakness is control flow. In the first hair layer test, `if (!seen) return;` leaves the whole test, so a missing body image for one girl means that the girls after her are not checked. In the iris test the same `return` also skips the entire lens half, which does not depend on that image. The `ASSERT_NE` on a style or lens picture likewise ends the test at the first absent variant. After restoring one file, the next run may reveal a problem that could have been known already.

I therefore introduce a small accumulator, `PointReport`. Its `check` takes a point and a fault text, where an empty text means that the point is fine. It counts every checked point, keeps the smallest box around the failing ones, and remembers the first `kPointsTold` of them with their fault texts. The tests then make one `EXPECT_TRUE(report.clean())` per image, and per girl or eye where the check has that dimension.

I prefer this to copying the `showing` vector into the other tests. That vector holds points without their alpha or colour, and each copy would need its own formatting. I also reject limiting the lens loop with an early break after a few failures, because that would lose the total, and the total separates an edge problem from a displaced image. The box is just as useful: its corners show which side of the iris is bare.

The conditions must stay exactly as they are. `expectCovers` requires an alpha greater than `kMinAlpha`, which is 32, and compares the colour only when that holds. `coverageFault` returns a bare fault for an alpha of 32 or less and otherwise compares the colour with the same `kColourTolerance`. The hiding checks still fail below `kHidingAlpha`. Skin still fails below `kSkinAlpha`, and a hole still fails above `kMaxHoleAlpha`.

One difference between the two own-colour checks needs care. The hair check requires a composite alpha of at least `kHidingAlpha` as well as the colour, while the iris check looks at the colour alone. The shared `expectShows` therefore takes the least alpha as a parameter, and the iris passes 0, which no alpha can fall below. Demanding solidity there might be reasonable, but it would be a new requirement on the art, and I have no basis for assuming that it holds.

Take an image that must cover two points, (300, 805) and (310, 811), and is transparent at both. Today `expectAllCovered` produces two failures, each repeating the file and node and saying that one point is left bare. With the new lines there is one failure for that image and node, ending in "2 of 2 points from (300, 805) to (310, 811): (300, 805) bare, alpha 0; (310, 811) bare, alpha 0". If only the second point is bare, the text is "1 of 2 points: (310, 811) bare, alpha 0", and the box is left out because it would repeat the point.

For the lens case, take an eye at (311.5, 811) with the radius 7.5 and a lens that is empty over all of it. The 709 separate failures become one that says 709 of 709 points, from (304, 803.5) to (319, 818.5), followed by four points with alpha 0 and an ellipsis. I keep the two eyes in separate reports, since a box spanning both would mostly describe the bridge of the nose.

In `expectAllCovered` the reports are grouped by file and node together. Rows for one file can name different nodes in principle, and merging those would hide which placement is wrong. Missing files go into a set, so each is named once per table instead of once per point. This ordering follows the file names and no longer the table rows, which matters only to somebody reading several failures at once.

Missing images in the dress-up tests now end only the helper call that needs them. `composite` already records the failure, so `expectShows` simply returns and the next girl or eye continues. `expectVariantsHide` records the missing variant and moves on to the next number. The same absent file can therefore be named once per girl or per eye, which I accept because every other image is still checked.

In `expectGirlFits`, points marked `Under::Anything` are skipped before they reach the report. They were never checked, and counting them would inflate the "of" number. Skin and hole faults share one report per girl, so each fault text says which of the two it is. The cost of the whole scheme is that faults beyond the fourth are only counted and enclosed by the box, not spelled out. That seems right for dense grids, and four is enough to give the three iris points of one eye in full.

Because the failure text only appears when something breaks, nobody would notice if it were wrong. I therefore pin it with tests that need no art: a clean report, a single miss without a box, exactly four misses, and a fifth that widens the box and adds the ellipsis. A second test fixes the boundaries of the fault texts: alpha 250 against a least alpha of 250 passes and 249 does not, while a channel 24 away passes a tolerance of 24 and one 25 away does not.

@@ -2,6 +2,8 @@
 // image covers the design points its table names, at the node position its scene gives it.
 // The tables are the generator's own data files, so a change to a model that leaves the art
 // behind (or art drawn for a moved node) fails here.
+// A pixel check tells the failing points of an image together: how many there are, the box they
+// span and what the first few of them show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +30,7 @@
 constexpr int kMaxHoleAlpha = 8;      // the layer under this one shows through
 constexpr int kSkinAlpha = 250;       // the girl's own skin, solid
 constexpr int kColourTolerance = 24;  // per channel, for the main colour of a clothing item
+constexpr size_t kPointsTold = 4;     // failing points a report spells out; it counts the rest
 
 const char* const kGirlNames[] = {"dolly", "pinky", "sweety"};
 
@@ -35,11 +39,13 @@
 };
 
 // "(x, y)" with the few digits a reader needs (failure messages print doubles in full).
-std::ostream& operator<<(std::ostream& os, DesignPoint p) {
+std::string describe(DesignPoint p) {
     std::ostringstream text;
     text << "(" << p.x << ", " << p.y << ")";
-    return os << text.str();
-}
+    return text.str();
+}
+
+std::ostream& operator<<(std::ostream& os, DesignPoint p) { return os << describe(p); }
 
 std::string describe(const Pixel& p) {
     std::ostringstream text;
@@ -50,6 +56,79 @@
 bool sameColour(const Pixel& a, const Pixel& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// The points of one image under one check, told as a single failure.
+class PointReport {
+public:
+    // Counts a checked point; an empty fault means that nothing is wrong there.
+    void check(DesignPoint p, const std::string& fault) {
+        ++checked_;
+        if (fault.empty()) return;
+        low_ = missed_ ? DesignPoint{std::min(low_.x, p.x), std::min(low_.y, p.y)} : p;
+        high_ = missed_ ? DesignPoint{std::max(high_.x, p.x), std::max(high_.y, p.y)} : p;
+        if (missed_ < kPointsTold) told_ += (missed_ ? "; " : "") + describe(p) + " " + fault;
+        ++missed_;
+    }
+
+    bool clean() const { return missed_ == 0; }
+
+    // "2 of 9 points from (1, 2) to (3, 4): (1, 4) alpha 0; (3, 2) alpha 7"
+    std::string text() const {
+        std::ostringstream out;
+        out << missed_ << " of " << checked_ << " points";
+        if (missed_ > 1) out << " from " << low_ << " to " << high_;
+        if (missed_ > 0) out << ": " << told_;
+        if (missed_ > kPointsTold) out << "; ...";
+        return out.str();
+    }
+
+private:
+    size_t checked_ = 0, missed_ = 0;
+    DesignPoint low_, high_;  // the box of the failing points
+    std::string told_;
+};
+
+std::ostream& operator<<(std::ostream& os, const PointReport& report) {
+    return os << report.text();
+}
+
+// The fault of a point that must have at least this alpha; empty when it has.
+std::string alphaFault(int alpha, int least) {
+    return alpha >= least ? std::string() : "alpha " + std::to_string(alpha);
+}
+
+// The fault of a point that must show this colour; empty when it does.
+std::string colourFault(const Pixel& seen, const Pixel& want, int tolerance) {
+    return sameColour(seen, want, tolerance) ? std::string()
+                                             : describe(seen) + ", not " + describe(want);
+}
+
+TEST(Alignment, AReportTellsHowManyPointsFailAndWhere) {
+    PointReport report;
+    report.check({1, 2}, "");
+    EXPECT_TRUE(report.clean());
+    EXPECT_EQ(report.text(), "0 of 1 points");
+    report.check({304.5, 811}, "alpha 12");
+    EXPECT_FALSE(report.clean());
+    EXPECT_EQ(report.text(), "1 of 2 points: (304.5, 811) alpha 12");
+    report.check({310, 803.5}, "alpha 0");
+    report.check({300, 805}, "alpha 7");
+    report.check({306, 812}, "alpha 9");
+    const std::string told =
+        "(304.5, 811) alpha 12; (310, 803.5) alpha 0; (300, 805) alpha 7; (306, 812) alpha 9";
+    EXPECT_EQ(report.text(), "4 of 5 points from (300, 803.5) to (310, 812): " + told);
+    report.check({305, 820}, "alpha 3");
+    EXPECT_EQ(report.text(), "5 of 6 points from (300, 803.5) to (310, 820): " + told + "; ...");
+}
+
+TEST(Alignment, FaultsBeginJustPastTheirLimits) {
+    EXPECT_EQ(alphaFault(250, 250), "");
+    EXPECT_EQ(alphaFault(249, 250), "alpha 249");
+    const Pixel want{100, 100, 100, 255};
+    EXPECT_EQ(colourFault({124, 100, 76, 255}, want, 24), "");
+    EXPECT_EQ(colourFault({125, 100, 100, 255}, want, 24),
+              "rgba(125, 100, 100, 255), not rgba(100, 100, 100, 255)");
 }
 
 // One image that must cover one design point where its node shows it (and, for clothes, in
@@ -60,27 +139,31 @@
     std::optional<Pixel> colour;
 };
 
-void expectCovers(const Coverage& c, const std::string& table) {
-    const Picture* picture = pictureOf(c.node.file);
-    if (!picture) {
-        ADD_FAILURE() << table << ": missing " << c.node.file;
-        return;
-    }
-    const Pixel seen = pixelAt(c.node, *picture, c.point.x, c.point.y);
-    EXPECT_GT(seen.a, kMinAlpha) << table << ": " << c.node.file << " at node "
-                                 << DesignPoint{c.node.x, c.node.y} << " leaves " << c.point
-                                 << " bare";
-    if (!c.colour || seen.a <= kMinAlpha) return;
-    const Pixel& want = *c.colour;
-    EXPECT_TRUE(sameColour(seen, want, kColourTolerance))
-        << table << ": " << c.node.file << " at " << c.point << " shows rgb(" << seen.r << ", "
-        << seen.g << ", " << seen.b << "), not rgb(" << want.r << ", " << want.g << ", " << want.b
-        << ")";
+// What is wrong with an image at the point it must cover; empty when nothing is.
+std::string coverageFault(const Coverage& c, const Picture& picture) {
+    const Pixel seen = pixelAt(c.node, picture, c.point.x, c.point.y);
+    if (seen.a <= kMinAlpha) return "bare, alpha " + std::to_string(seen.a);
+    return c.colour ? colourFault(seen, *c.colour, kColourTolerance) : std::string();
 }
 
 void expectAllCovered(const std::vector<Coverage>& checks, const std::string& table) {
     EXPECT_FALSE(checks.empty()) << table << " gives nothing to check";
-    for (const Coverage& c : checks) expectCovers(c, table);
+    std::set<std::string> missing;
+    std::map<std::string, PointReport> reports;  // by image and node
+    for (const Coverage& c : checks) {
+        const Picture* picture = pictureOf(c.node.file);
+        if (!picture) {
+            missing.insert(c.node.file);
+            continue;
+        }
+        const DesignPoint node{c.node.x, c.node.y};
+        reports[c.node.file + " at node " + describe(node)].check(c.point,
+                                                                  coverageFault(c, *picture));
+    }
+    for (const std::string& f : missing) ADD_FAILURE() << table << ": missing " << f;
+    for (const auto& [image, report] : reports) {
+        EXPECT_TRUE(report.clean()) << table << ": " << image << " fails at " << report;
+    }
 }
 
 // "makeup_lips_03.png" -> "makeup_lips"; empty when the name does not end in "_NN.png".
@@ -348,16 +431,42 @@
     return points;
 }
 
+// The layers together show a girl's own colour at every point, with at least this alpha.
+void expectShows(const std::vector<Placed>& layers, const std::vector<DesignPoint>& points,
+                 const Pixel& want, int leastAlpha, const std::string& who) {
+    PointReport report;
+    for (const DesignPoint& p : points) {
+        const auto seen = composite(layers, p);
+        if (!seen) return;  // composite() has told which image is missing
+        std::string fault = alphaFault(seen->a, leastAlpha);
+        if (fault.empty()) fault = colourFault(*seen, want, kOwnColourTolerance);
+        report.check(p, fault);
+    }
+    EXPECT_TRUE(report.clean()) << who << " does not show her own colour at " << report;
+}
+
 TEST(Alignment, DressUpGirlsWearTheirOwnHairUnderTheFirstHairLayer) {
     for (const OwnLook& look : kOwnLooks) {
-        for (const DesignPoint& p : look.hair01) {
-            const auto seen = composite({figureLayer(look.girl), faceLayer("hair", 1)}, p);
-            if (!seen) return;
-            EXPECT_TRUE(seen->a >= kHidingAlpha &&
-                        sameColour(*seen, look.hair, kOwnColourTolerance))
-                << look.girl << " with hair 01 shows " << describe(*seen) << " at " << p
-                << ", not her hair " << describe(look.hair);
-        }
+        expectShows({figureLayer(look.girl), faceLayer("hair", 1)}, look.hair01, look.hair,
+                    kHidingAlpha, std::string(look.girl) + " with hair 01");
+    }
+}
+
+// Variants 02 to 09 of a face layer each hide what lies under them at every point.
+void expectVariantsHide(const std::string& family, const std::vector<DesignPoint>& points,
+                        const std::string& what) {
+    for (int v = 2; v <= 9; ++v) {
+        const Placed layer = faceLayer(family, v);
+        const Picture* picture = pictureOf(layer.file);
+        if (!picture) {
+            ADD_FAILURE() << "missing " << layer.file;
+            continue;
+        }
+        PointReport report;
+        for (const DesignPoint& p : points) {
+            report.check(p, alphaFault(alphaAt(layer, *picture, p.x, p.y), kHidingAlpha));
+        }
+        EXPECT_TRUE(report.clean()) << layer.file << " lets " << what << " show at " << report;
     }
 }
 
@@ -365,19 +474,20 @@
     for (const OwnLook& look : kOwnLooks) {
         const std::vector<DesignPoint> hair = ownHairPoints(look);
         EXPECT_GT(hair.size(), 1000u) << look.girl << " has hardly any hair of her own";
-        for (int v = 2; v <= 9; ++v) {
-            const Placed style = faceLayer("hair", v);
-            const Picture* picture = pictureOf(style.file);
-            ASSERT_NE(picture, nullptr) << style.file;
-            std::vector<DesignPoint> showing;
-            for (const DesignPoint& p : hair) {
-                if (alphaAt(style, *picture, p.x, p.y) < kHidingAlpha) showing.push_back(p);
-            }
-            EXPECT_TRUE(showing.empty())
-                << look.girl << "'s own hair shows beside " << style.file << " at "
-                << showing.size() << " points, first " << showing.front();
-        }
-    }
+        expectVariantsHide("hair", hair, std::string(look.girl) + "'s own hair");
+    }
+}
+
+// The points of one iris that every lens covers, half a unit apart.
+std::vector<DesignPoint> irisPoints(DesignPoint eye) {
+    std::vector<DesignPoint> points;
+    for (double dy = -kIrisRadius; dy <= kIrisRadius; dy += 0.5) {
+        for (double dx = -kIrisRadius; dx <= kIrisRadius; dx += 0.5) {
+            if (dx * dx + dy * dy > kIrisRadius * kIrisRadius) continue;
+            points.push_back({eye.x + dx, eye.y + dy});
+        }
+    }
+    return points;
 }
 
 TEST(Alignment, DressUpGirlsShowTheirOwnIrisUnderTheFirstEyesAndLensesCoverIt) {
@@ -385,30 +495,15 @@
         const std::vector<Placed> layers = {figureLayer(look.girl), figureLayer("eyeback"),
                                             faceLayer("eyes", 1)};
         for (const DesignPoint& e : kEyeCentres) {
-            for (const DesignPoint& d : kIrisOffsets) {
-                const DesignPoint p{e.x + d.x, e.y + d.y};
-                const auto seen = composite(layers, p);
-                if (!seen) return;
-                EXPECT_TRUE(sameColour(*seen, look.iris, kOwnColourTolerance))
-                    << look.girl << " with eyes 01 shows " << describe(*seen) << " at " << p
-                    << ", not her iris " << describe(look.iris);
-            }
-        }
-    }
-    for (int v = 2; v <= 9; ++v) {
-        const Placed lens = faceLayer("eyes", v);
-        const Picture* picture = pictureOf(lens.file);
-        ASSERT_NE(picture, nullptr) << lens.file;
-        for (const DesignPoint& e : kEyeCentres) {
-            for (double dy = -kIrisRadius; dy <= kIrisRadius; dy += 0.5) {
-                for (double dx = -kIrisRadius; dx <= kIrisRadius; dx += 0.5) {
-                    if (dx * dx + dy * dy > kIrisRadius * kIrisRadius) continue;
-                    const DesignPoint p{e.x + dx, e.y + dy};
-                    EXPECT_GE(alphaAt(lens, *picture, p.x, p.y), kHidingAlpha)
-                        << lens.file << " leaves the iris bare at " << p;
-                }
-            }
-        }
+            std::vector<DesignPoint> points;
+            for (const DesignPoint& d : kIrisOffsets) points.push_back({e.x + d.x, e.y + d.y});
+            // The colour alone counts here, whatever the alpha.
+            expectShows(layers, points, look.iris, 0, std::string(look.girl) + " with eyes 01");
+        }
+    }
+    // One report per eye: a box around both would say little.
+    for (const DesignPoint& e : kEyeCentres) {
+        expectVariantsHide("eyes", irisPoints(e), "the iris at " + describe(e));
     }
 }
 
@@ -468,14 +563,19 @@
         ADD_FAILURE() << "missing " << girl.file;
         return;
     }
+    PointReport report;
     for (const auto& [p, want] : points) {
+        if (want == Under::Anything) continue;  // nothing to check, so not counted either
         const int alpha = alphaAt(girl, *picture, p.x, p.y);
-        if (want == Under::Skin) {
-            EXPECT_GE(alpha, kSkinAlpha) << girl.file << " has no skin at " << p;
-        } else if (want == Under::Hole) {
-            EXPECT_LE(alpha, kMaxHoleAlpha) << girl.file << " covers her eye at " << p;
-        }
-    }
+        std::string fault;
+        if (want == Under::Skin && alpha < kSkinAlpha) {
+            fault = "no skin, alpha " + std::to_string(alpha);
+        } else if (want == Under::Hole && alpha > kMaxHoleAlpha) {
+            fault = "eye covered, alpha " + std::to_string(alpha);
+        }
+        report.check(p, fault);
+    }
+    EXPECT_TRUE(report.clean()) << girl.file << " does not fit the shared face at " << report;
 }
 
 // The makeup lenses lie under the girl and show through her eye holes; every layer that
